The working folder with the page and chart files is made under the cache folder, and only if that fails under the temporary folder. A user whose home is slow or small can move it only with XDG_CACHE_HOME, which moves other programs' caches too. Let the environment variable KINLORE_WORKING_FOLDER name an existing folder, by absolute path, to make working folders in. If it cannot be used, log why and choose the place as today. Folders that dead processes of this host left there should go at the next start, and quitting must leave the named folder itself in place.

createWorkingDirectory() knows two places. It asks cachesFolder() for the cache folder, clears the leftovers of dead processes in its "Kinlore II" subfolder, and makes a folder there named by host and process id. If that does not work, it takes the system's temporary folder and makes "Kinlore II-<host>-<id>-<uuid>" in it. Nothing in between lets the user say where the scratch files should go.

That matters because the file's own opening comment expects home folders shared between machines. On such a setup the cache folder is probably on a network disk, and every page and chart the program writes travels over it. XDG_CACHE_HOME would move the working folder, but it speaks for every program that honours it, and the help code of this program also builds on cachesFolder(). So the user needs a setting that concerns the working folder alone.

An environment variable suits this best. The place already depends on the environment through XDG_CACHE_HOME and HOME, and the choice is about a machine rather than about a person's preferences. A stored preference would follow the shared home to every machine, including those without that local disk. I call the variable KINLORE_WORKING_FOLDER, and an empty value counts as unset.

The next question is what to create inside the named folder. Copying the cache layout, with a "Kinlore II" folder holding "<host>-<id>", would work for a private folder. A scratch disk is often open to several users, though, and the first of them would then own the "Kinlore II" folder and keep the others from making theirs. The temporary folder has the same nature, and its naming form already copes with it. I therefore use "Kinlore II-<host>-<id>-<uuid>" in both places.

Since both places now need the same steps, I move them into one helper, makeUniqueFolder(). It sweeps the leftovers in the place, builds the unique name, makes the folder and answers its path with the trailing slash, or logs and answers nullopt. The temporary branch of createWorkingDirectory() becomes a single call to it. The name and the message "Could not make a working folder under {}" stay exactly as they are for the temporary folder.

Reading the variable is the job of namedFolder(). It accepts an absolute path only, the same condition cachesFolder() probably puts on its variables, because a relative path would depend on where the program was started. It resolves the path with fs::canonical(), which fails with a reason when the folder is missing and otherwise gives a path free of links and "..". The rules for web pages allow the working folder by its path, so a plain path is probably the safest thing to hand them.

I deliberately do not create the named folder when it is missing. If it is the mount point's subfolder of a disk that is not mounted, creating it would quietly fill the wrong disk. A path that leads to a plain file is refused as well, with the standard "not a directory" error. In both cases the log names the variable, the value and the reason, and the choice goes on with the cache folder. A user who mistyped the path still gets a working program and can find out why the files are elsewhere.

Here is one example. Take the host "oak", process id 4711, the cache folder /home/u/.cache, and KINLORE_WORKING_FOLDER set to /scratch/work, which exists and is writable. Today the variable is not looked at, and the path is "/home/u/.cache/Kinlore II/oak-4711/". With the new lines it is "/scratch/work/Kinlore II-oak-4711-" followed by a fresh UUID and "/".

Now set the variable to "scratch/work", without the leading slash. Today the result is again the cache path. With the new lines it is still the cache path, but the log first says "KINLORE_WORKING_FOLDER is not an absolute path and is passed over: scratch/work". When the variable is unset, namedFolder() answers nullopt before it logs or touches the disk, so the cache folder is tried and then the temporary one, as now.

The sweep of leftovers needs some thought. Today the cache folder is swept just before a folder is made in it. If the named folder simply came first and returned, folders that crashed runs left in the cache before the user set the variable would stay for as long as the variable works. So I sweep the cache first, whichever place is chosen afterwards. The named folder gets its own sweep in makeUniqueFolder(), restricted by prefix to this host, which leaves the user's other files there alone.

Quitting has a trap. destroyWorkingDirectory() removes the folder and then tries to remove its parent if that parent is called "Kinlore II". This is right for the cache, where the program made the parent itself. But a user may well name a folder such as /scratch/Kinlore II. Under the present test, that folder would be removed at quit once it is empty, and the next start would refuse it as missing.

I therefore tell the two layouts apart by the working folder's own name. A name that begins with "Kinlore II-" was made in a place the program does not own, so the parent stays; any other name is the cache form, and the empty parent goes as before. Comparing the parent with the variable's value would need the environment to be unchanged and the path to be resolved again, and the name is already at hand. One side effect is that a temporary folder that is itself called "Kinlore II" now stays too, which is right for the same reason.

One trait of the unique form carries over. If createWorkingDirectory() runs twice in a process, the second call makes a second folder, and the first one waits for the sweep of a later start. That already holds for the temporary folder today. The places that ask for a working folder mostly do so when there is none, so I leave it alone.

Tests should set the variable to a fresh folder and check that the working folder's parent is that folder and that its name has the right prefix. They should cover a relative value, a missing folder and a plain file, each giving the cache path and a log line that names the variable. A leftover folder with a dead process id should vanish from the named folder and from the cache at the next creation. Finally, a named folder called "Kinlore II" should still exist after destroyWorkingDirectory(), while the cache's own empty "Kinlore II" should still go.

@@ -6,6 +6,12 @@
 // removed at the next making of one, for this host only: a home folder
 // shared between machines holds the folders of live instances elsewhere,
 // whose process ids mean nothing here.
+//
+// In place of the cache folder the user may name another one, a fast local
+// disk say, in the environment variable KINLORE_WORKING_FOLDER: the absolute
+// path of a folder that exists. There, and in the temporary folder that
+// serves when the cache folder does not, the name is
+// "Kinlore II-<host>-<id>-<uuid>", as other users may share the place.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* kCacheFolderName = "Kinlore II";
+// The environment variable that names the folder to make working folders in.
+constexpr const char* kWorkingFolderVariable = "KINLORE_WORKING_FOLDER";
 
 std::mutex& folderMutex() {
     static std::mutex m;
@@ -68,8 +76,9 @@
 
 // A process killed or crashed never removed its working folder; the next
 // start does. Only folders named by this host and a process id that is gone
-// here are removed ("<host>-<id>", for the temporary fallback
-// "Kinlore II-<host>-<id>-<uuid>"); those of other hosts, and folders named
+// here are removed ("<host>-<id>" in the cache folder, and
+// "Kinlore II-<host>-<id>-<uuid>" in a folder the user names or the
+// temporary folder); those of other hosts, and folders named
 // by an id alone, whose host is not known, stay. The whole rest of the name
 // is matched, so host "a" never takes the folders of host "a-5".
 void removeDeadWorkingFolders(const fs::path& parent, const std::string& prefix, bool withUUID) {
@@ -95,6 +104,47 @@
     return text;
 }
 
+// How the name of a working folder begins in a place that is not the
+// program's own; in the cache folder it begins with the host.
+std::string uniqueNamePrefix() {
+    return std::string(kCacheFolderName) + "-";
+}
+
+// The folder the user names for working folders, free of links and "..";
+// nullopt when none is named, or when it cannot be used, which the log
+// tells. A missing one is not made: it may lie on a disk that is not
+// mounted, and the files would land on another.
+std::optional<fs::path> namedFolder() {
+    const char* name = std::getenv(kWorkingFolderVariable);
+    if (!name || !*name) return std::nullopt;
+    if (*name != '/') {
+        Logger::log("{} is not an absolute path and is passed over: {}", kWorkingFolderVariable, name);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(name, error);
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        Logger::log("{} names a folder that cannot be used, {}: {}", kWorkingFolderVariable, name,
+                    error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes this process's working folder in a place others may share, once
+// the folders of dead processes there are gone. Answers its path, ending in
+// "/"; nullopt (and logs it) when it could not be made.
+std::optional<std::string> makeUniqueFolder(const fs::path& place, const std::string& host,
+                                            const std::string& process) {
+    removeDeadWorkingFolders(place, uniqueNamePrefix() + host + "-", true);
+    const fs::path folder = place / (uniqueNamePrefix() + process + "-" + newUUIDString());
+    if (makeOwnFolder(folder)) return withSlash(folder);
+    Logger::log("Could not make a working folder under {}", place.string());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AppController::workingDirectory() {
@@ -107,8 +157,15 @@
     folderPath().reset();
     const std::string host = hostName();
     const std::string process = host + "-" + std::to_string(::getpid());
-    if (const fs::path cache = AppController::cachesFolder(); !cache.empty()) {
-        removeDeadWorkingFolders(cache / kCacheFolderName, host + "-", false);
+    const fs::path cache = AppController::cachesFolder();
+    // Also when the user names another folder: runs from before that may
+    // have left theirs here.
+    if (!cache.empty()) removeDeadWorkingFolders(cache / kCacheFolderName, host + "-", false);
+    if (const std::optional<fs::path> named = namedFolder()) {
+        folderPath() = makeUniqueFolder(*named, host, process);
+        if (folderPath()) return;
+    }
+    if (!cache.empty()) {
         const fs::path folder = cache / kCacheFolderName / process;
         if (makeOwnFolder(folder)) {
             folderPath() = withSlash(folder);
@@ -118,12 +175,7 @@
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) return;
-    removeDeadWorkingFolders(temporary, std::string(kCacheFolderName) + "-" + host + "-", true);
-    const fs::path folder = temporary / (std::string(kCacheFolderName) + "-" + process + "-" + newUUIDString());
-    if (makeOwnFolder(folder))
-        folderPath() = withSlash(folder);
-    else
-        Logger::log("Could not make a working folder under {}", temporary.string());
+    folderPath() = makeUniqueFolder(temporary, host, process);
 }
 
 void AppController::destroyWorkingDirectory() {
@@ -134,9 +186,13 @@
     const fs::path folder = fs::path(*path).parent_path();  // drops the trailing "/"
     std::error_code error;
     fs::remove_all(folder, error);
+    // A folder the user named, or the temporary folder, was not made here
+    // and stays, even when it bears the name of the cache's.
+    if (folder.filename().string().starts_with(uniqueNamePrefix())) return;
     // The shared parent goes only when empty: remove() refuses a folder
     // that still holds another process's working folder.
-    if (folder.parent_path().filename() == kCacheFolderName) fs::remove(folder.parent_path(), error);
+    const fs::path parent = folder.parent_path();
+    if (parent.filename() == kCacheFolderName) fs::remove(parent, error);
 }
 
 fs::path AppController::cachesFolder() {
